The Windows 98 tests put only one structure table in the BIOS area, the maker's own board. They never check the exports' answers for another maker's board. When the area has no entry point, they check the message box and the release but not what the exports answer. They also never load the module a second time after the area has changed.

Please cover these three situations under Windows 98, with the hardware-access library still left alone. A mistake in how this system's memory is read could otherwise give wrong answers unnoticed.

The Windows 98 tests exist because the module takes a different route to the BIOS area there: it reads linear F0000h directly and leaves TolvHwIo.dll alone. The table case fills that area from a FixtureWindow holding MakerBoardTable() and then loads the module. The other loading case clears the area with memset, expects one message box, and checks that the module can be released. Between them they cover one good table and one empty area.

Three things on this route stay unchecked. A table with another maker's board is never put at F0000h, so nothing here shows that the getters stay closed for it. In the empty area case the module remains loaded after the message, yet none of its exports is called, so a wrong answer there would pass. And each case loads the module once, so a load that reused what an earlier load had found would not be noticed either.

The header documents what to expect. DMI_IsNOLTMB opens the getters only for the maker's own board, and DMI_IsDMI20BIOS answers without that gate: 1 when the entry point's revision is 2.0 or later, and 0 when there is no entry point. The shared fixtures already put this in the form AskAll writes, as ClosedAnswers with the DMI_IsDMI20BIOS answer as its argument. I use those lists instead of spelling out eighteen answers here, because a second copy could drift from the first.

For an example, take the zeroed area. Today the test sees the box "[TolvDmi] Can't find DMI Entry Point", a successful release and no TolvHwIo.dll events, and it would pass even if DMI_IsDMI20BIOS returned 1. With the new check, AskAll has to equal ClosedAnswers(0), so that wrong 1 fails the test. I place the check after the box comparison and before Release, since the exports have to be called while the module is loaded.

The second example is OtherBoardTable(). PutTable writes the entry point with revision 0x21 unless told otherwise, so DMI_IsDMI20BIOS must answer 1 while the getters stay closed, and the expected list is ClosedAnswers(1). The two closed lists therefore differ in that one answer. This separates an entry point that was found, but with the wrong board, from an entry point that was not found at all.

For reloading, I use one folder and three loads: the maker's board, then the other board, then the maker's board again. The second load fails if the first load's records survive, and the third fails if the closed state survives. The header says the table is read once, while the module is being attached, so the area has to be changed between loads and not during one. Each load must also be released completely before the next, otherwise LoadLibrary would only raise a reference count and no new attach would happen. Release returns true only when the module is gone from the process, so I check it on every load.

Filling the area now happens in several places, so I move the three lines that do it into a helper, ServeTable, and the existing table case uses it too. The FixtureWindow then ends before the module is loaded. That is safe here, because its whole 64 KiB is copied to F0000h first and the module is meant to read it there. A second helper loads the module, compares the answers and releases it. It returns void because ASSERT_NE and ASSERT_TRUE leave the function with a return that carries no value.

With a shared helper, a failure is reported at the helper's line, which does not say which of the three loads went wrong. The test harness has CaseLabel for this, so each load in the reload test gets its own label and its own scope. The alternative was three separate tests, but they would lose the point, which is the order of the loads within one process. I leave message boxes out of the new tests, because the two existing cases already watch for them and the new tests are about the answers.

Both new tests begin with the same precondition as the others, that the program sees Windows 98 and that the area could be committed, because ServeTable copies into BiosArea() without checking it. Both also end by expecting no TolvHwIo.dll events, as CaseFolder puts the stand-in library beside the module and clears the event log. The comment at the top of the file should say as well that the area is read anew at each load, since the tests now hold the module to that.

@@ -1,7 +1,8 @@
 // TOLVDMI.dll on Windows 98: Wine makes this program see Windows 98 (its
 // per-application Version setting, made by the prefix set-up), and the
 // program puts a BIOS area at linear F0000h as that system shows it. The
-// module must read it there and leave TolvHwIo.dll alone, even one beside it.
+// module must read it there, anew at each load, and leave TolvHwIo.dll alone,
+// even one beside it.
 #include <windows.h>
 
 #include "check.h"
@@ -47,6 +48,24 @@
                           {{"TOLVDMI.dll", "TOLVDMI.dll"}, {"fake_hwio.dll", "TolvHwIo.dll"}});
 }
 
+// Fills the BIOS area at F0000h with an entry point and `table`.
+void ServeTable(const Bytes &table) {
+    FixtureWindow window;
+    window.PutTable(table);
+    std::memcpy(BiosArea(), window.data(), kAreaSize);
+}
+
+// Loads the module in `folder`, compares every export's answer and releases
+// the module again, so that the next load attaches afresh.
+void ExpectAnswersOfOneLoad(const std::string &folder, const Strings &expected) {
+    LoadedModule module(folder + "TOLVDMI.dll");
+    ASSERT_NE(module.get(), HMODULE{});
+    TolvDmiExports exports;
+    ASSERT_TRUE(ExportsByName(module.get(), &exports));
+    EXPECT_EQ(AskAll(exports), expected);
+    EXPECT_TRUE(module.Release());
+}
+
 TEST(Win98, IsWhatThisProgramSees) {
     EXPECT_TRUE(ReportsWindows98()) << "Wine's Version setting for this program is not in effect";
     EXPECT_EQ(BiosArea(), reinterpret_cast<uint8_t *>(kBiosArea))
@@ -56,9 +75,7 @@
 TEST(Win98, ReadsTheBiosAreaAtF0000hWithoutTolvHwIo) {
     ASSERT_TRUE(ReportsWindows98() && BiosArea() != nullptr);
     std::string folder = CaseFolder("Win98Table");
-    FixtureWindow window;
-    window.PutTable(MakerBoardTable());
-    std::memcpy(BiosArea(), window.data(), kAreaSize);
+    ServeTable(MakerBoardTable());
     BoxCatcher catcher;
 
     LoadedModule module(folder + "TOLVDMI.dll");
@@ -73,6 +90,37 @@
     EXPECT_EQ(FakeHwIoEvents(), Strings{}) << "TolvHwIo.dll was loaded or called";
 }
 
+TEST(Win98, KeepsTheGettersClosedForAnotherMakersBoard) {
+    ASSERT_TRUE(ReportsWindows98() && BiosArea() != nullptr);
+    std::string folder = CaseFolder("Win98OtherBoard");
+    ServeTable(OtherBoardTable());
+
+    ExpectAnswersOfOneLoad(folder, ClosedAnswers(1));
+
+    EXPECT_EQ(FakeHwIoEvents(), Strings{});
+}
+
+TEST(Win98, ReadsTheAreaAnewAtEachLoad) {
+    ASSERT_TRUE(ReportsWindows98() && BiosArea() != nullptr);
+    std::string folder = CaseFolder("Win98Reload");
+    {
+        check::CaseLabel label("first load, the maker's board");
+        ServeTable(MakerBoardTable());
+        ExpectAnswersOfOneLoad(folder, MakerBoardAnswers());
+    }
+    {
+        check::CaseLabel label("second load, another maker's board");
+        ServeTable(OtherBoardTable());
+        ExpectAnswersOfOneLoad(folder, ClosedAnswers(1));
+    }
+    {
+        check::CaseLabel label("third load, the maker's board again");
+        ServeTable(MakerBoardTable());
+        ExpectAnswersOfOneLoad(folder, MakerBoardAnswers());
+    }
+    EXPECT_EQ(FakeHwIoEvents(), Strings{});
+}
+
 TEST(Win98, ShowsTheMessageWhenTheAreaHoldsNoEntryPoint) {
     ASSERT_TRUE(ReportsWindows98() && BiosArea() != nullptr);
     std::string folder = CaseFolder("Win98NoAnchor");
@@ -83,6 +131,10 @@
 
     EXPECT_NE(module.get(), HMODULE{});
     EXPECT_EQ(catcher.boxes(), Strings{"[TolvDmi] Can't find DMI Entry Point"});
+    // The module stays loaded, with no records to answer from.
+    TolvDmiExports exports;
+    ASSERT_TRUE(ExportsByName(module.get(), &exports));
+    EXPECT_EQ(AskAll(exports), ClosedAnswers(0));
     EXPECT_TRUE(module.Release());
     EXPECT_EQ(FakeHwIoEvents(), Strings{});
 }
